When the page's render process ends while a document read waits for its script, the read keeps waiting until the time-out and then reports one. Such a read should fail promptly, reported as having no document, so the harvest is not stalled by a lost page.

A read starts its script with runJavaScript and then waits in a nested QEventLoop. Two things end that wait today: the script callback, which sets answered and value and quits the loop, and the single-shot timer set to g_timeout_ms. If the render process crashes or is killed in between, the callback probably never runs, so only the timer is left. The default time-out is 10000 ms, and the browser's notifications are held back all that time, so the harvest stands still for an answer that cannot come.

QWebEnginePage already announces this event with its renderProcessTerminated signal, so I connect that signal for the duration of the wait. A shorter time-out would also limit the delay, but it would make slow yet healthy pages fail. I treat the termination as an answer with an invalid QVariant, because the failure is then distinct from a time-out without a new result code. The reading code probably reports a valueless answer as a failed get_Document() with code 0 already; that has to be checked, since the diagnostic changes from the time-out code to that one.

Suppose the process ends 200 ms after the script starts. Under the present lines answered stays false and the loop runs until 10000 ms. With the change, the loop quits at about 200 ms with answered true and value invalid. Now suppose the callback delivers [0, "<p>a</p>"] and the termination signal arrives before the loop has returned. The list must survive, so both paths go through one finish function that ignores everything after the first answer.

The connection uses the loop as its context object, just as the timer does, so it disappears with the loop and does not accumulate on the page over many reads. The callback can still run after the wait is over; loop is null by then, and finish checks for that. A test should terminate the render process during a read and check for -1, untouched output text and a return well before the time-out. An ordinary read should still return its HTML.

@@ -39,13 +39,22 @@
     fflush(out);
 }
 
-// The engine's answer to one script; `loop` is null once nobody waits for it any more.
+// The engine's answer to one script, or an empty one when the page's render process ended first;
+// `loop` is null once nobody waits for it any more.
 struct script_answer {
     bool answered = false;
     QVariant value;
     // Points to a loop on the waiting call's stack, so it must be cleared before that call
     // returns.
     QEventLoop* loop = nullptr;
+
+    // Takes the answer and ends the wait for it, if one still runs. Only the first one counts.
+    void finish(const QVariant& result) {
+        if (answered) return;
+        answered = true;
+        value = result;
+        if (loop) loop->quit();
+    }
 };
 
 // Runs `source` in the program's own script world and waits for its value, up to the time-out.
@@ -60,11 +69,11 @@
     QEventLoop loop;
     answer->loop = &loop;
     page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
-                        [answer](const QVariant& value) {
-                            answer->answered = true;
-                            answer->value = value;
-                            if (answer->loop) answer->loop->quit();
-                        });
+                        [answer](const QVariant& value) { answer->finish(value); });
+    // A script whose render process has ended gives no value any more, so the wait ends at once
+    // with an empty answer. The loop is the context here too: the connection goes with it.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [answer] { answer->finish(QVariant()); });
     // The loop is the timer's context, so a timer left over from a quick answer is dropped
     // together with the loop.
     QTimer::singleShot(g_timeout_ms, &loop, &QEventLoop::quit);
